Parsing rejects a program when a loadable segment with filesz 0, a section of size 0 or an empty section name table has an offset past the end of the file. No bytes are read for any of them, so that offset should not matter. Such files should parse, and an empty range query on such a segment should still give an empty view. Likewise, gp should stay 0 when ".reginfo" is a null or nobits section. Today it is read from unrelated bytes, or parsing fails. Ranges that do hold bytes must be checked as strictly as before.

The cause of the rejections is the first comparison in outside. It returns offset > size || count > size - offset, so an offset beyond the buffer counts as outside even when count is 0. The existing comment mentions that offset 100 with count 0 is inside a buffer of 100 bytes, but offset 101 with count 0 is not. An ELF header that describes no file bytes has an offset that nobody needs, so the file's length is the wrong thing to compare it with.

The section loop already accepts this idea for part of the cases. It exempts null and nobits sections because they own no bytes in the file, yet a section of an ordinary type with size 0 owns none either and is still refused. The .reginfo lookup has the opposite problem. It tests only that the section exists and that its size is at least 24, then reads the word at offset + 20. For a nobits .reginfo the offset was deliberately left unchecked, so that word is either unrelated data or lies past the end of the file.

Take a file of 0x1000 bytes whose second loadable segment only reserves zeroed memory, with offset 0x1080, filesz 0 and memsz 0x200. At present outside compares 0x1080 with 0x1000 and returns true, so parsing stops with "ELF: segment 1 lies outside the file". With count tested first, outside returns false and the segment goes on to the memsz and address-space checks, which apply to it as before. If filesz is 1 at the same offset, the result is still true and the same message appears.

For the second problem, take a nobits .reginfo of size 24 at offset 0x200 in that file. Today gp becomes whatever word stands at 0x214. If the offset is 0x2000 instead, the read at 0x2014 is past the end and fails, although the section itself was accepted. In both cases gp should keep its default of 0, which is also the value for a program without the section. I put the null and nobits test into a small helper, stored_in_file, and use it both in the section loop and in the .reginfo lookup, so the two places cannot disagree again.

I prefer to put the zero-count rule into outside rather than add a filesz or size test at each call. The segment check, the name table check and the section check all need the same answer, and one missed call would bring the inconsistency back. The header table check probably calls outside too, but it should only get there with a non-empty table, so its result should not change. Overwriting the useless offsets with 0 while parsing would also work, but the image would then no longer report what the headers say.

Accepting such offsets means that no pointer may be formed from them. The section name view adds names_offset to file.data, so for an empty table I build it from a null pointer and length 0, which std::string_view allows. The sections then stay unnamed, as the loop already arranges for an empty table. In read_range, a segment with filesz 0 can match only when count is 0 and address equals its vaddr. That query succeeds today, and recomp/commands/refs.cpp passes section sizes straight to read_range, so I keep it succeeding instead of making segment_holding skip the segment. The empty view now points at the start of bytes, which a caller can notice only by comparing pointers.

One thing still has to be checked outside these lines. Code that looks up a section such as .vutext and adds its offset to the bytes itself should probably look at the size first, because an empty section can now carry an offset past the end.

Tests should pin both sides of the boundary. An empty segment, an empty section and an empty name table with offsets past the end should parse, while one byte at the same offset should still fail with the present message. An empty read_range at the vaddr of the empty segment should give size 0. A nobits .reginfo should give gp 0 with its offset inside the file and past its end, and an ordinary .reginfo should still supply gp from its sixth word.

@@ -27,11 +27,19 @@
 // compares equal and is accepted.
 constexpr std::uint64_t address_space_end = 0x100000000;
 
-// Whether count bytes at offset lie inside a buffer of size bytes; 64-bit, so nothing near 2^32 wraps.
+// Whether any of count bytes at offset lie outside a buffer of size bytes; 64-bit, so nothing near
+// 2^32 wraps. An empty range is never outside, whatever its offset: there is no byte to misplace.
 bool outside(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
-    // The first test must come first: it keeps size - offset from going below zero. With size 100,
-    // offset 90 and count 20, 20 > 10 reports outside; offset 100 with count 0 is still inside.
-    return offset > size || count > size - offset;
+    // offset > size must come before the subtraction: it keeps size - offset from going below zero.
+    // With size 100, offset 90 and count 20, 20 > 10 reports outside; offset 200 does so with
+    // count 1 but not with count 0.
+    return count != 0 && (offset > size || count > size - offset);
+}
+
+// Whether the section's type gives it bytes in the file. The offset of a null or nobits section
+// means nothing and must not be read from.
+bool stored_in_file(const ElfSection& s) {
+    return s.type != section_type_null && s.type != section_type_nobits;
 }
 
 // Location of one header table as the ELF header states it, in the field widths of ELF32. Nothing
@@ -77,7 +85,8 @@
         s.flags = file.read_u32(at + 24);
         if (s.type == segment_type_load) {
             // segment_holding and read_range do not check file offsets again; this test is what
-            // keeps their results inside the bytes.
+            // keeps their results inside the bytes. A segment without a file part passes with any
+            // offset, so read_range must not use the offset of such a segment.
             if (outside(s.offset, s.filesz, file.size))
                 fail("ELF: segment {} lies outside the file", i);
             // Memory past filesz is legal and zero-filled, but a file part larger than the memory
@@ -112,7 +121,10 @@
     if (outside(names_offset, names_size, file.size))
         fail("ELF: the section name table lies outside the file");
     // A view into the file's bytes, without a copy; each name is copied into its own string below.
-    const std::string_view names(reinterpret_cast<const char*>(file.data) + names_offset, names_size);
+    // The offset of an empty table may lie past the end, so no pointer is formed from it.
+    const char* const names_start =
+        names_size == 0 ? nullptr : reinterpret_cast<const char*>(file.data) + names_offset;
+    const std::string_view names(names_start, names_size);
 
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const std::uint64_t at = header_at(i);
@@ -134,10 +146,9 @@
             // end, as find then returns npos.
             s.name = std::string(rest.substr(0, rest.find('\0')));
         }
-        // Null and nobits sections own no bytes in the file, so their offset and size are not held
+        // Null, nobits and empty sections own no bytes in the file, so their offset is not held
         // against its length.
-        if (s.type != section_type_null && s.type != section_type_nobits &&
-            outside(s.offset, s.size, file.size))
+        if (stored_in_file(s) && outside(s.offset, s.size, file.size))
             fail("ELF: section {} ('{}') lies outside the file", i, s.name);
         sections.push_back(std::move(s));
     }
@@ -195,8 +206,10 @@
     if (!image.segment_holding(image.entry, 4))
         fail("ELF: the entry point {:08X} is not in the file data of a loadable segment", image.entry);
 
-    // The register-information record keeps the global pointer in its sixth word.
-    if (const ElfSection* reginfo = image.find_section(".reginfo"); reginfo && reginfo->size >= 24)
+    // The register-information record keeps the global pointer in its sixth word. A section without
+    // bytes in the file has no record, and gp stays 0.
+    if (const ElfSection* reginfo = image.find_section(".reginfo");
+        reginfo && stored_in_file(*reginfo) && reginfo->size >= 24)
         image.gp = file.read_u32(std::uint64_t{reginfo->offset} + 20);
     return image;
 }
@@ -218,6 +231,10 @@
     const ElfSegment* s = segment_holding(address, count);
     if (!s)
         fail("ELF: address range {:08X}+{} is not initialised data of the program", address, count);
+    // Only an empty range fits a segment without a file part, and the offset of such a segment may
+    // lie past the end of the bytes.
+    if (s->filesz == 0)
+        return ByteView{bytes.data(), 0};
     // File offset plus distance into the segment: offset 80 hex, vaddr 100000 and address 100010
     // give file position 90.
     return ByteView{bytes.data() + s->offset + (address - s->vaddr), count};
